The page engine test for refused settings claims that each refusal is worded as --set words it, yet it compares the message for gamma=5 alone. The refusals of gamma=x, Gamma=1.3, model=diesel and an empty gamma could carry any text. The comparison also passes when --set accepts the setting and the page's message is empty. The test should catch both, since people read these messages.

The test is named EachRefusedSettingIsSaidAsSetSaysItAndTheRestCount, but its loop checks only the settings that count, the number of refusals and the names in each refusal. The wording is compared once, after the loop, for gamma=5. The cause is the shape of Case: refused_names holds only parameter names, so the loop does not know which setting text produced a given refusal and has nothing to pass to set_message. Four of the five refusals in the table therefore have no check on their message.

The helper has a weakness of its own. set_message returns apply_setting(...).value_or(""), so "accepted" and "refused with an empty reason" look the same to the caller. If apply_setting began to accept a setting that the page still refuses, and the page's message were empty, the two empty strings would compare equal and the test would pass. An expected message is only meaningful if --set really refuses the setting, so the helper should report a failure when it does not.

I pair each refused setting with its names in the table, so that the loop can compare both for every refusal. Deriving the refused settings by subtracting counted from settings would avoid the extra text, but it would put logic into the test that could itself be wrong, and a reader would have to work out which setting each entry means. Repeating the comparison after the loop for each setting would leave the next case added to the table unchecked. With the pair in the table, a new refusal has a natural place for its setting text. The existing gamma=5 comparison moves into the loop, where the same two settings are already a case, and the checks on gamma and rod_length stay after it.

Take the case with gamma=x, Gamma=1.3 and model=diesel. Today, if the third refusal names model but carries the text meant for Gamma, the loop passes, because only the names are compared. With the pairs, that text is compared with set_message("model=diesel") and the test fails, naming the setting. For the helper, set_message("gamma=1.3") silently returns an empty string today; afterwards it still returns one, but it also records a failed expectation that shows the setting.

The comparison is sound because set_message applies a setting to default parameters, and in each case of the table no accepted setting comes before a refused one, so the page probably words its refusal from the same starting values. SettingRefusal also documents its message as what --set says. The ASSERT_EQ on the number of refusals stays ahead of the inner loop, so indexing remains safe. The case without refusals has an empty list and never reaches the helper. The comments on the helper and on the test have to follow, since one calls the empty string an ordinary result and the other places the message check after the loop.

@@ -15,10 +15,12 @@
 
 // What --set says of one setting alone.
 std::string set_message(const std::string& setting) {
-    // Applies one setting to default parameters. An accepted setting gives no message and so
-    // yields an empty string.
+    // Applies one setting to default parameters. Only for a setting that --set refuses: an
+    // accepted one has no message to compare with, so it fails the test that asked.
     EngineParameters parameters;
-    return apply_setting(parameters, setting).value_or("");
+    const auto refusal = apply_setting(parameters, setting);
+    EXPECT_TRUE(refusal.has_value()) << setting << " is accepted";
+    return refusal.value_or("");
 }
 
 // With no settings, the record is still built, and its parameters are the defaults too.
@@ -32,30 +34,39 @@
 
 // counted keeps the accepted settings in the order given. A value out of range, a wrong-case name
 // ("Gamma"), an unknown model and an empty value are each refused on their own. A later valid
-// gamma still counts after a refused one. The checks after the loop show that a refused gamma
-// leaves the default 1.4 in place, and that its message matches what --set says.
+// gamma still counts after a refused one. Each refusal has the message that --set gives for that
+// setting alone. The checks after the loop show that a refused gamma leaves the default 1.4 in
+// place.
 TEST(PageEngine, EachRefusedSettingIsSaidAsSetSaysItAndTheRestCount) {
+    struct Refused {
+        std::string setting;
+        Names names;
+    };
     struct Case {
         Names settings;
         Names counted;
-        std::vector<Names> refused_names;
+        std::vector<Refused> refused;
     };
     const Case cases[] = {
         {{"gamma=1.3", "first_merge_atdc=-5"}, {"gamma=1.3", "first_merge_atdc=-5"}, {}},
-        {{"gamma=5", "rod_length=150"}, {"rod_length=150"}, {{"gamma"}}},
-        {{"gamma=x", "Gamma=1.3", "model=diesel"}, {}, {{"gamma"}, {"Gamma"}, {"model"}}},
-        {{"gamma=", "gamma=1.35"}, {"gamma=1.35"}, {{"gamma"}}},
+        {{"gamma=5", "rod_length=150"}, {"rod_length=150"}, {{"gamma=5", {"gamma"}}}},
+        {{"gamma=x", "Gamma=1.3", "model=diesel"},
+         {},
+         {{"gamma=x", {"gamma"}}, {"Gamma=1.3", {"Gamma"}}, {"model=diesel", {"model"}}}},
+        {{"gamma=", "gamma=1.35"}, {"gamma=1.35"}, {{"gamma=", {"gamma"}}}},
     };
     for (const Case& c : cases) {
         const PageEngine engine = engine_from_settings(c.settings);
         EXPECT_EQ(engine.settings, c.counted);
-        ASSERT_EQ(engine.refused.size(), c.refused_names.size());
-        for (std::size_t i = 0; i < c.refused_names.size(); ++i) {
-            EXPECT_EQ(engine.refused[i].names, c.refused_names[i]);
+        ASSERT_EQ(engine.refused.size(), c.refused.size());
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            const Refused& expected = c.refused[i];
+            EXPECT_EQ(engine.refused[i].names, expected.names) << expected.setting;
+            EXPECT_EQ(engine.refused[i].message, set_message(expected.setting))
+                << expected.setting;
         }
     }
     const PageEngine engine = engine_from_settings({"gamma=5", "rod_length=150"});
-    EXPECT_EQ(engine.refused[0].message, set_message("gamma=5"));
     EXPECT_EQ(engine.parameters.gamma, 1.4);
     EXPECT_EQ(engine.parameters.rod_length, 150);
 }
